The operations that cut or compose a path misread folders written with forward slashes. Setting the file name "z.png" on "D:/a/x.jpg" gives "D:z.png", so the folder is lost. Removing the file name, setting the extension or directory, inserting a subdirectory and adding a timestamp go wrong in similar ways, and such a path is never made relative to its album's folder. Please make these operations treat a slash as a folder separator, leaving the slashes in the kept part as written. A path made relative must also not start with a separator when the original doubles one after the base folder.

The operations here disagree about slashes. SetFileName, SetDirectory and InsertSubdirectory turn the slashes of their argument into backslashes before they use it, so "x/y/z.png" correctly sets "z.png". None of them does the same for the path it works on. The position helpers they ask, such as FileNamePos and SeparatorPos, know the backslash and, failing that, the drive colon. In "D:/a/x.jpg" they therefore split after the colon and take "/a/x.jpg" for the file name.

The effect is easiest to follow in SetFileName. With "D:/a/x.jpg" and the argument "z.png", the present code resizes the path to 2 characters and appends the name, which gives "D:z.png". The folder is gone and the answered length looks perfectly normal. When the name position is looked up with slashes read as backslashes, it is 5, and the result is "D:/a/z.png". RemoveFileName makes the same mistake and leaves "D:" where "D:/a/" is wanted.

SetExtension fails on dots in folder names. A dated folder is a natural case: for "D:/2024.05/x.jpg" the first dot after the supposed name start is the one at position 7, inside the folder. Setting "png" cuts the path there and gives "D:/2024.png". With the right name start, the dot at position 12 is used and the result is "D:/2024.05/x.png". AddTimestamp looks for the first dot in the same way, so it puts the stamp into the folder name after "2024" and leaves the file name itself unstamped.

SetDirectory and InsertSubdirectory go wrong by keeping too much. Moving "D:/a/x.jpg" into "e:\c" gives "e:\c\/a/x.jpg" at present, because the supposed file name still carries the old folder. Inserting "raw" into "D:/a/b.jpg" gives "D:raw\/a/b.jpg". The wanted results are "e:\c\x.jpg" and "D:/a/raw\b.jpg".

MakeRelative compares piece by piece at backslashes only. With the base "D:\albums\a.jpg", the folder is "D:\albums\", which has 10 characters. The first 10 characters of "D:/albums/x/b.jpg" form a single piece and cannot match, so the answer is rc::kFail although the file lies in that folder. A base written with slashes fails as well, because its directory comes out as "D:". I know that the KML writer and the world map both discard the answer of these relative-path calls, so there the failure passes silently and the absolute path is kept.

The shortest repair would be to let SeparatorPos accept a slash. I decide against it because the class's header defines the separator as the last backslash, with the colon as the fallback, and the public position functions are described in those terms. The sort orders and the part extractors probably rest on that definition too. Changing it would alter far more than the operations that go wrong here, and it would make the documented vocabulary false.

Another way is to call ToBackslashes at the start of each operation. That would rewrite text nobody asked to have rewritten: "files/x.jpg" with the extension "png" correctly gives "files/x.png" today and would become "files\x.png". In MakeRelative it would also break the promise that a failing call leaves the path unchanged. Callers who want the backslash form can still ask for it explicitly.

So I add a small file-local helper, InBackslashes, that answers a copy of the text with its slashes turned. The replacement is one character for one character, so a position found in the copy is valid in the original. Each operation asks the copy where to cut and then cuts its own text. A path that contains no slash gives an identical copy, and so the same positions as today. The cost is one short string copy per lookup, which is small beside the string building these functions already do.

InsertSubdirectory needs a little more thought, because it relies on Directory for the ".\" in front of a bare file name, and Directory leaves the folder empty for an empty path. I keep both results by inserting at the name start. When that start is 0 and the path is not empty, ".\" goes in front of the subdirectory, so "b.jpg" with "raw" still becomes ".\raw\b.jpg". An empty path still receives only the subdirectory with its trailing backslash.

Reading slashes in MakeRelative opens a trap that I have to close at the same time. A path such as "D:/albums/\x.jpg" arises when a backslash is appended to a folder that already ends in a slash. Today it fails to match and stays absolute. If I only corrected the comparison, removing the 10 characters of the folder would leave "\x.jpg", which names a file at the root. The same flaw already exists for "D:\albums\\x.jpg", which gives "\x.jpg" with an answer of 0.

I therefore remove the separators that follow the matched folder together with it, so both paths become "x.jpg". If nothing but separators follows, the path is the folder itself and becomes ".\", like an exact match. The search for the first other character runs on the turned copy, so it skips slashes and backslashes alike. The check that the folder ends in a backslash stays, and so "D:\albums2\x.jpg" still does not match "D:\albums\".

RelocateUnder needs no logic of its own. It calls MakeRelative and, on failure, SetDirectory, so it gains from both repairs. A slash path inside the base becomes relative, and one outside it now really keeps only its file name, as its comment promises. I extend that comment with an example, since a slash path currently carries its old folder along into the fallback directory.

One change in answers deserves attention. RemoveFileName on "a/x.jpg" answers rc::kFail today and leaves the text alone, because it finds neither a backslash nor a colon. It will answer 0 and leave "a/". That follows directly from treating the slash as a separator, but a caller that takes the failure to mean "no folder" would notice it. Similarly, a relative path given to MakeRelative still returns 0 at once and is not touched, whatever slashes it holds.

Tests should pin the example results above for each operation, and repeat a few with plain backslash paths to show that those stay the same. For MakeRelative I want slashes in the path only, in the base only and in both, as well as the doubled separator, a path that ends in two separators, and a failing slash path whose text is unchanged afterwards. "./x.jpg" with the extension "png" is also worth a case: the present code cuts at the leading dot and gives ".png", while the result should be "./x.png". AddTimestamp can be checked with the fixed clock that the date code lets tests install.

@@ -1,7 +1,9 @@
 /*
  * Path arithmetic on a cFilenameString in the program's backslash form. Three position helpers
  * find the last separator, the start of the file name and the extension dot, and every part
- * extractor and composer is built on them. Comparisons go piece by piece through ComparePieces.
+ * extractor and composer is built on them. The operations that cut or compose a path also accept one
+ * written with slashes: they look up the positions in a copy with backslashes and leave the slashes
+ * of the part they keep. Comparisons go piece by piece through ComparePieces.
  * LessThan builds cFileList's sort orders with ComparePaths as the final tie-break. The filter and
  * wildcard helpers lower-case both sides before matching. Only the file-time order, AddTimestamp
  * and MakeRelativeToCurrent reach outside the string, through the installed file system or the
@@ -30,6 +32,15 @@
 void SlashesToBackslashes(std::u16string& text) {
   for (char16_t& c : text)
     if (c == u'/') c = u'\\';
+}
+
+// `text` with every slash turned into a backslash. The position helpers know only the backslash and
+// the drive colon, so in "D:/a/x.jpg" they would take "/a/x.jpg" for the file name. The length does
+// not change, so a position found in the answer is valid in `text` too.
+cFilenameString InBackslashes(std::u16string_view text) {
+  cFilenameString path(text);
+  SlashesToBackslashes(path);
+  return path;
 }
 
 }  // namespace
@@ -126,7 +137,8 @@
 }
 
 i32 cFilenameString::RemoveFileName() {
-  const size_t sep = SeparatorPos();
+  // "D:/a/x.jpg" keeps "D:/a/", just as "D:\a\x.jpg" keeps its whole folder.
+  const size_t sep = InBackslashes(*this).SeparatorPos();
   if (sep == npos) return rc::kFail;
   resize(sep + 1);
   return 0;
@@ -159,18 +171,19 @@
 // ---- composing ----------------------------------------------------------------------------------
 
 i32 cFilenameString::SetFileName(std::u16string_view name) {
-  cFilenameString source(name);
-  SlashesToBackslashes(source);
   std::u16string fileName;
   // Only the file-name part of the argument is kept: "x/y/z.png" sets "z.png".
-  source.FileName(fileName);
-  resize(FileNamePos());
+  InBackslashes(name).FileName(fileName);
+  // The folder of this path may be written with slashes too: "D:/a/x.jpg" becomes "D:/a/z.png".
+  resize(InBackslashes(*this).FileNamePos());
   append(fileName);
   return static_cast<i32>(size());
 }
 
 i32 cFilenameString::SetExtension(std::u16string_view ext) {
-  const size_t dot = ExtensionDotPos();
+  // A dot in a folder is not the extension dot, whichever separator follows the folder:
+  // "D:/2024.05/x.jpg" with "png" becomes "D:/2024.05/x.png".
+  const size_t dot = InBackslashes(*this).ExtensionDotPos();
   // The old extension is dropped from the first dot on. "png", ".png" and "*.png" all append
   // ".png", so "a.tar.gz" becomes "a.png", and an empty ext only removes the extension.
   if (dot != npos) resize(dot);
@@ -184,13 +197,14 @@
 }
 
 i32 cFilenameString::SetDirectory(std::u16string_view dir) {
-  cFilenameString folder(dir);
-  SlashesToBackslashes(folder);
+  cFilenameString folder = InBackslashes(dir);
   // A folder argument with an extension is cut back to its directory: "d:\x\y.jpg" becomes
   // "d:\x\".
   if (folder.ExtensionDotPos() != npos) folder.resize(folder.FileNamePos());
   std::u16string fileName;
-  FileName(fileName);
+  // The old folder goes completely, also when it is written with slashes: "D:/a/x.jpg" brings
+  // only "x.jpg" along.
+  InBackslashes(*this).FileName(fileName);
   // An empty folder would otherwise put the file at the root of the file system.
   if (!folder.empty() && folder.back() != u'\\') folder.push_back(u'\\');
   assign(folder + fileName);
@@ -202,11 +216,12 @@
   SlashesToBackslashes(middle);
   while (!middle.empty() && middle.front() == u'\\') middle.erase(0, 1);
   if (!middle.empty() && middle.back() != u'\\') middle.push_back(u'\\');
-  std::u16string folder, fileName;
-  // Directory gives ".\" when there is no separator, so "b.jpg" with "raw" becomes ".\raw\b.jpg".
-  Directory(folder);
-  FileName(fileName);
-  assign(folder + middle + fileName);
+  // "D:/a/b.jpg" with "raw" becomes "D:/a/raw\b.jpg".
+  const size_t nameStart = InBackslashes(*this).FileNamePos();
+  // A bare file name is in the current folder, so "b.jpg" with "raw" becomes ".\raw\b.jpg". An empty
+  // path gets the subdirectory alone.
+  if (nameStart == 0 && !empty()) middle.insert(0, u".\\");
+  insert(nameStart, middle);
   return static_cast<i32>(size());
 }
 
@@ -228,21 +243,30 @@
 
 // For an absolute path: equal to base's directory (ignoring case) gives ".\"; under it (compared
 // piece by piece at backslashes, ignoring case) the directory is removed. A relative path stays.
+// Both paths are compared with their slashes read as backslashes. The part that is left keeps its
+// slashes.
 i32 cFilenameString::MakeRelative(std::u16string_view base) {
   if (!IsAbsolute()) return 0;
   std::u16string folder;
   // Directory fails only on an empty base.
-  if (cFilenameString(base).Directory(folder) < 0) return rc::kFail;
-  // With base "D:\albums\a.jpg", "D:\albums\" becomes ".\" and "D:\albums\x\b.jpg" becomes
-  // "x\b.jpg". "E:\b.jpg" answers rc::kFail and stays unchanged.
-  if (ComparePieces(*this, folder, u'\\') == 0) {
+  if (InBackslashes(base).Directory(folder) < 0) return rc::kFail;
+  const cFilenameString path = InBackslashes(*this);
+  // With base "D:\albums\a.jpg", "D:\albums\" becomes ".\", "D:\albums\x\b.jpg" becomes "x\b.jpg"
+  // and "D:/albums/x/b.jpg" becomes "x/b.jpg". "E:\b.jpg" answers rc::kFail and stays unchanged.
+  if (ComparePieces(path, folder, u'\\') == 0) {
     assign(u".\\");
     return 0;
   }
   // The prefix must end at a separator, so D:\albums\ never matches D:\albums2\x.jpg.
-  if (size() > folder.size() && folder.back() == u'\\' &&
-      ComparePieces(std::u16string_view(*this).substr(0, folder.size()), folder, u'\\') == 0) {
-    erase(0, folder.size());
+  if (path.size() > folder.size() && folder.back() == u'\\' &&
+      ComparePieces(std::u16string_view(path).substr(0, folder.size()), folder, u'\\') == 0) {
+    // Further separators go with the prefix: "D:/albums/\x.jpg" must become "x.jpg", because
+    // "\x.jpg" would name a file at the root. With nothing else left, the path is the folder.
+    const size_t rest = path.find_first_not_of(u'\\', folder.size());
+    if (rest == npos)
+      assign(u".\\");
+    else
+      erase(0, rest);
     return 0;
   }
   return rc::kFail;
@@ -250,7 +274,8 @@
 
 i32 cFilenameString::RelocateUnder(std::u16string_view base, std::u16string_view fallbackDir) {
   if (empty()) return rc::kFail;
-  // A path outside base keeps only its file name and moves into fallbackDir.
+  // A path outside base keeps only its file name and moves into fallbackDir: "E:/b/x.jpg" with the
+  // fallback "D:\lost" becomes "D:\lost\x.jpg".
   if (MakeRelative(base) < 0) SetDirectory(fallbackDir);
   return 0;
 }
@@ -262,8 +287,9 @@
   now.SetNow();
   std::u16string stamp;
   (void)FormatPortable(now, format.empty() ? std::u16string_view(kTimeStampFormat) : format, stamp);
-  // Directory and title, the time, then the rest of the file name ('.' and the extension).
-  const size_t dot = find(u'.', FileNamePos());
+  // Directory and title, the time, then the rest of the file name ('.' and the extension). A dot in
+  // a folder written with slashes, as in "D:/2024.05/x.jpg", is passed over.
+  const size_t dot = find(u'.', InBackslashes(*this).FileNamePos());
   // "d:\a\img.raw.jpg" gets the stamp before the first dot of its name, giving
   // "d:\a\img<stamp>.raw.jpg". A name without a dot gets it at the end.
   insert(dot == npos ? size() : dot, stamp);
